Some file systems and cameras hand us an accented letter as a plain letter followed by a combining mark. Today such a name is treated as different from the same name written with the single accented letter. The two are not equal ignoring case, they sort apart, and the pattern "caf?.jpg" misses one of them. For letters such as é, ž and й, both spellings should compare equal ignoring case, sort together and match the same patterns, with "?" taking letter and mark as one character. As a consequence, "cafe*" stops matching a decomposed "café". Character counting and cutting stay as they are.

Unicode lets é be written in two ways: as the single code point U+00E9, or as a plain e followed by the combining acute accent U+0301. Both look the same on screen, and a file name can arrive in either form depending on what wrote it. The comparison functions here take one code point at a time and fold its case, so they see one character in the first spelling and two in the second.

Take "caf\xC3\xA9.jpg" and "cafe\xCC\x81.jpg". In sameIgnoringCase the loop compares foldCase(decodeAt(...)) on both sides. The first three letters agree, then 0xE9 meets 0x65 and the function returns false. With the new reading, the second name yields 0xE9 at that position with a length of 3 bytes, while the first yields 0xE9 with a length of 2. Both walks then stand on the dot, and the names compare equal.

The same pair sorts apart as well. naturalLess compares fa and fb, so the decomposed name goes in at 0x65, next to "cafe", while the composed one goes in at 0xE9, after every unaccented letter. In a long listing, two names that read the same can end up far from each other.

The glob matcher shows the problem most directly. With the pattern "caf?.jpg" and the decomposed name, "?" consumes only the e. The next comparison is '.' against 0x301, there is no star to go back to, and the result is false. The composed name matches. Once letter and mark are read together, "?" consumes all three bytes, and both names match.

I considered normalising each name into a new string before comparing. That would leave the loops alone, but it allocates on every comparison and every filter check, and naturalLess would still need the raw bytes for its final tie-break. The loops already carry a length per character, la and lb or ln and lp, so a reader that returns a longer length when a mark belongs to the letter fits them without any copy.

So I put one function, foldedAt, between decodeAt and the code that compares. It decodes and folds the character, looks at what follows, and returns the composed letter if the table has one for that base and mark. Otherwise it returns the folded character with its own length, exactly as before. Sharing it among equality, order, key and glob matters more than saving a line, because these functions have to agree on what a character is.

Folding the base before the lookup keeps the table to lower case. An E followed by U+0301 becomes e and then 0xE9, which is also what a composed É gives, since foldCase adds 32 to 0xC9. Likewise и with U+0306 gives й at 0x439, whether the base was a capital or not. The table covers the Latin letters from Latin-1 and Latin Extended-A that have such a spelling, and the Cyrillic letters from U+0450 to U+045E together with й. I leave accented Greek out, because foldCase probably does not fold its accented capitals, and half a rule there would make one capital spelling match and the other not.

Some inputs have to stay untouched. A mark at the start of a name, or one after a digit or a dot, finds no base in the table and remains a character of its own. A second mark on the same letter also stays separate, and that is consistent: e, U+0301 and a further mark read as é plus that mark, just as the composed é plus that mark does. An I with U+0307 is not joined either, because the table has no dotted i. A lone 0xCC byte passes the quick check, but it decodes as a stray value, which no row lists as a mark.

The quick check exists for speed. Every mark in the table lies between U+0300 and U+033F, so its encoding starts with the byte 0xCC. Looking at one byte is enough to rule out almost every position, and the table is only searched when that byte is there. This is worth having because precomputed keys are meant to make sorting a large listing several times faster than calling naturalLess.

appendNaturalSortKey needs particular care, because it lowers ASCII without decoding. That branch would write the e of a decomposed é and leave the mark for the next round. I let the branch run only when no 0xCC byte follows, and otherwise fall through to the decoding path. For the decomposed name the key is now "cafe" 0xCC 0x81 ".jpg", and it becomes "caf" 0xC3 0xA9 ".jpg", the key the composed name already has. The key bytes of decomposed names therefore change. If a key is kept anywhere between runs, it has to be recomputed; keys are probably built afresh for each listing, but that still has to be checked.

In naturalLess I keep ca and cb as plain decoded characters for the digit test, since a digit never joins with a mark, and ask foldedAt only afterwards. It overwrites la and lb, which are the lengths the loop adds to i and j, so both sides step past the mark. Names that differ only in spelling are then equal under the fold, and they are separated the way other ties are, by byte order.

In globMatches the backtracking step also has to move by whole characters. Today starN advances by sequenceLength, so a star could swallow the e and leave the mark for "?" to match. With "*?" that would be harmless, but it would let a pattern split a letter the rest of the matcher treats as one. The star itself is still one byte, because the table has no row with '*' as a base, so starP + 1 remains right.

The short cut in matchesPattern can keep its code. Its tail is plain ASCII, so if the last bytes of the name equal it, no mark stands inside those bytes, and each of them starts a character of its own. If the name ends in a decomposed é, its last byte is not ASCII, so "*e" fails there, as it now does in globMatches. Only the comment needs rewording, because an ASCII byte is no longer always a whole character. A visible consequence is that "cafe*" stops matching the decomposed name, as it already fails for the composed one.

The tests already require keyLess to agree with naturalLess and matchesPattern to agree with globMatches, so decomposed names belong among the inputs for both checks. Beyond that, I would pin sameIgnoringCase for é, ž and й in both cases and both spellings, "caf?.jpg" against both names, "cafe*" against the decomposed one, and equal sort keys for the pair. A test that utf8Length still gives 2 for e plus U+0301 is useful too, since those functions promise to count code points. Walking the table and checking that each row has as many composed letters as bases would have to happen inside this unit, so careful reading of the rows has to do for now.

@@ -1,10 +1,11 @@
 /*
  * Walks UTF-8 names one character at a time, a stray or malformed byte counting as a character of
  * its own, and builds name order, case-insensitive equality, glob matching and plain path string
- * helpers on that walk. sequenceLength and decodeAt underlie every walking function, and foldCase
+ * helpers on that walk. sequenceLength and decodeAt underlie every walking function, and foldedAt
  * is shared by naturalLess, sameIgnoringCase, globMatches and the sort key, so changing the fold
- * changes order, equality and matching together. The path helpers only cut and join strings; none
- * of them touches the disk.
+ * or the table of combining marks changes order, equality and matching together. The utf8
+ * functions count code points, so for them a combining mark is a character of its own. The path
+ * helpers only cut and join strings; none of them touches the disk.
  */
 #include "platform/Names.h"
 
@@ -80,6 +81,64 @@
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
     return c;
+}
+
+// The letters that one combining mark makes: composed[k] is bases[k] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Lower case only, because a base is folded before it is looked up. The marks are, in order:
+// grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute,
+// caron, cedilla and ogonek.
+constexpr MarkedLetters markedLetters[] = {
+    {0x300, U"aeiou\u0435\u0438", U"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    {0x301, U"aeiouyclnrsz\u0433\u043A",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A\u0453\u045C"},
+    {0x302, U"aeioucghjswy",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou\u0438\u0443", U"\u0103\u0115\u011F\u012D\u014F\u016D\u0439\u045E"},
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+// The single letter that a folded base and a combining mark stand for, 0 when there is none.
+char32_t composeFolded(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : markedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t k = row.bases.find(base);
+        return k == std::u32string_view::npos ? 0 : row.composed[k];
+    }
+    return 0;
+}
+
+// Every mark in the table lies in U+0300–U+033F, whose encodings all start with the byte CC.
+bool mayBeMark(std::string_view text, std::size_t i) {
+    return i < text.size() && static_cast<unsigned char>(text[i]) == 0xCC;
+}
+
+// The folded character at text[i]. A letter followed by a combining mark reads as the single
+// accented letter, and length covers both: "e\xCC\x81" gives 0xE9 and 3, "\xC3\xA9" 0xE9 and 2.
+char32_t foldedAt(std::string_view text, std::size_t i, std::size_t& length) {
+    const char32_t c = foldCase(decodeAt(text, i, length));
+    if (!mayBeMark(text, i + length))
+        return c;
+    std::size_t markLength = 0;
+    const char32_t composed = composeFolded(c, decodeAt(text, i + length, markLength));
+    if (composed == 0)
+        return c;
+    length += markLength;
+    return composed;
 }
 
 bool isDigit(char32_t c) {
@@ -132,15 +191,15 @@
             continue;
         }
         const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x80) {
-            // ASCII is lowered here without decoding, which is the same result foldCase gives for
-            // it.
+        if (byte < 0x80 && !mayBeMark(name, i + 1)) {
+            // ASCII is lowered here without decoding, which is the same result foldedAt gives for
+            // it when no combining mark follows.
             key += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
             ++i;
             continue;
         }
         std::size_t length = 0;
-        appendEncoded(key, foldCase(decodeAt(name, i, length)));
+        appendEncoded(key, foldedAt(name, i, length));
         i += length;
     }
 }
@@ -215,8 +274,9 @@
             j = eb;
             continue;
         }
-        const char32_t fa = foldCase(ca);
-        const char32_t fb = foldCase(cb);
+        // This sets la and lb anew, so that they take in a combining mark after the letter.
+        const char32_t fa = foldedAt(a, i, la);
+        const char32_t fb = foldedAt(b, j, lb);
         if (fa != fb)
             return fa < fb;
         i += la;
@@ -235,7 +295,7 @@
     while (i < a.size() && j < b.size()) {
         std::size_t la = 0;
         std::size_t lb = 0;
-        if (foldCase(decodeAt(a, i, la)) != foldCase(decodeAt(b, j, lb)))
+        if (foldedAt(a, i, la) != foldedAt(b, j, lb))
             return false;
         i += la;
         j += lb;
@@ -257,17 +317,17 @@
     std::size_t starN = 0;
     while (n < name.size()) {
         std::size_t ln = 0;
-        const char32_t cn = decodeAt(name, n, ln);
+        const char32_t cn = foldedAt(name, n, ln);
         if (p < pattern.size()) {
             std::size_t lp = 0;
-            const char32_t cp = decodeAt(pattern, p, lp);
+            const char32_t cp = foldedAt(pattern, p, lp);
             if (cp == '*') {
                 starP = p;
                 p += lp;
                 starN = n;
                 continue;
             }
-            if (cp == '?' || foldCase(cp) == foldCase(cn)) {
+            if (cp == '?' || cp == cn) {
                 p += lp;
                 n += ln;
                 continue;
@@ -277,7 +337,10 @@
             return false;
         // The + 1 steps over the '*' itself, which is always one byte.
         p = starP + 1;
-        starN += sequenceLength(name, starN);
+        // The star swallows a letter together with its combining mark, never the letter alone.
+        std::size_t swallowed = 0;
+        foldedAt(name, starN, swallowed);
+        starN += swallowed;
         n = starN;
     }
     // Stars left at the end of the pattern match an empty remainder, so "ab" matches "ab*".
@@ -287,8 +350,9 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    // "*" followed by plain ASCII: no other character folds onto an ASCII one, and an
-    // ASCII byte is always a character of its own, so comparing the tail bytes is enough.
+    // "*" followed by plain ASCII: no other character folds onto an ASCII one, and an ASCII
+    // byte always starts a character. Only a combining mark after it could join it, and a
+    // plain tail holds none, so comparing the tail bytes is enough.
     if (pattern.size() > 1 && pattern[0] == '*' && pattern != "*.*") {
         const std::string_view tail = pattern.substr(1);
         const bool plain = std::all_of(tail.begin(), tail.end(), [](char c) {
